The rule editing dialog states the same decisions in several places. The choice between a single value and every value, the fallback to 31 days for an unusable month, the set-up of the spin buttons and the storing of the year or month are each written out twice. Whoever alters one of them has to find its twin, and a missed twin would let the dialog show one thing and store another. Each of these decisions should have one home. The dialog must behave as it does today, including the order in which controls are updated.

The dialog keeps its rule in `m_rule` and moves it between controls in both directions. The code for that has grown in pairs. `RefreshControls` and `SetUpDay` both reduce a rule's kind to `DRK_EVERY` or `DRK_SIMPLE`. `SetUpDay` and `UpdateDayRange` both turn `CAL_NOVALUE` into 31. `ApplyComponent` and `OnMonthKindChanged` both store a component and then enable or disable its edit. None of these pairs is wrong today, but nothing keeps the two halves of a pair equal.

The storing pair matters most. `ApplyComponent` handles a single value with `SetSingle`, enables the edit and calls `UpdateDayRange`, while for every value it calls `SetEvery` and disables the edit. `OnMonthKindChanged` repeats those steps with `kMonth` and `m_monthEdit` written in, and differs only in what follows for the day. A third offered kind, or a different enabling rule, would have to be entered in both.

The tempting shortcut is to let `OnMonthKindChanged` call `ApplyComponent` and then do its extra work on the day. I reject that because `ApplyComponent` calls `UpdateDayRange` for a single value, so the day's spin button would get a new range and position before `SetUpDay(ValueOf(m_dayEdit))` reads the day's text. A spin button with a buddy probably writes its position into that buddy, so `SetUpDay` could be given an already reduced number. The final result may often agree, but the sequence of notifications would not, and this dialog depends on that sequence.

So I share only the part that really is common, in a file-local function `StoreComponent`. It takes the rule, the component, the kind, the number and the edit, stores the value, sets the enabled state and returns whether the kind was one it knows. Each handler keeps its own follow-up: `ApplyComponent` calls `UpdateDayRange` for a single value, and `OnMonthKindChanged` goes on to `SetUpDay` as now.

The kind of -1 needs care. `KindShown` returns it when the text is neither label, and both handlers must then leave the rule and the edit alone. In `ApplyComponent` this happens today because neither branch matches, and in `OnMonthKindChanged` because of an explicit `return`. `StoreComponent` returns false before it touches either object, which covers both. `RefreshControls` relies on this when it writes a number while the combo box has no selection.

One small difference is that the number is now read before the kind is examined, so the edit's text is also fetched for every value and for -1. That only reads the window text and converts it, and the result goes unused in those cases. I prefer this to giving the shared function its own way of parsing an edit, because `ValueOf` already defines what an empty text means.

The list of offered kinds is also spread out. `RefreshControls` adds the two labels in a fixed order and later selects index 1 or 0, while `KindShown` compares the selected text with the same two labels. A single array, `kOfferedKinds`, can drive the adding, the recognising and the index. I declare its elements as `DateRuleKind` rather than `int`, so that `ComponentDisplayLabel` still receives the type it is given today. The comparison order remains `DRK_SIMPLE` first, then `DRK_EVERY`.

The spin buttons follow one pattern: base 10, buddy, range, position. The range has to come before the position, and at present the reason is written only in `RefreshControls`, although `SetUpDay` and `UpdateDayRange` depend on it too. I split this into `SetSpinRange` for range and position, and `SetUpSpin` for the complete set-up. `UpdateDayRange` needs only the first, because it should not attach the buddy again each time the year or month changes.

`UpdateDayRange` has an order of its own to keep: the old position must be read before the new range is applied. With the shared function, `GetPos` sits inside an argument, and arguments are evaluated before the function body runs, so `SetRange` still comes afterwards. I state this in the comment, since the separate local variable that made it obvious goes away.

Take year 2023 and month 4 in the edits with the day's position at 31. At present `maximum` is 30, the position read is 31, the range becomes 1 to 30 and the position becomes 30. With the shared functions, `LastDayOf(2023, 4)` gives 30, `std::min(30, 31)` gives 30, and the same range and position are sent in the same order. With month 13, `DaysInMonth` gives `CAL_NOVALUE` according to the existing comment, so both forms allow days up to 31.

For the kinds, take a rule whose day is of kind `DRK_WEEKDAY`, which is 8. Today the conditional in `SetUpDay` gives `DRK_SIMPLE`, so the day's edit is enabled. `OfferedKind` gives the same answer from the same comparison. A day of kind `DRK_EVERY`, which is 3, leaves the edit disabled before any text is written. I keep that call at the top of `SetUpDay`, because its comment explains that the shown day of such a rule must not be stored.

All the shared code goes into the unnamed namespace. The dialog's class declaration stays as it is, and callers that use `SetRule` need no change. The functions take `UIEditCtrl&` and `UIComboBox&` where the dialog already works with those types, so the calls to `EnableWindow`, `AddString` and `SetCurSel` go through the same classes as before. I leave `RefreshControls` with its two loops, so both combo boxes are still emptied and refilled before any number is written.

The existing dialog tests should pass unchanged, and they are the first check. Beyond them, the most useful cases are the month's combo box switched from a single value to every value and back, with the day at 31 and a month of 30 days: the rule's month kind, the month edit's enabled state and the day's range should match today's in each step. A selection that `KindShown` cannot recognise should leave the rule and the edit's enabled state untouched.

Two more cases guard the quieter paths. Showing a rule with every year and a single month should select the second entry for the year and the first for the month, with only the year's edit disabled. Opening a rule whose day is every day should leave that kind in the rule after the controls are filled, since an early notification from the day's edit is what the enabling order is there to prevent.

@@ -31,6 +31,58 @@
 }
 
 void SetNumber(CWnd& edit, int value) { edit.SetWindowText(std::to_string(value).c_str()); }
+
+// The kinds the dialog offers for the year and the month, in the order of the combo box entries.
+constexpr DateRuleKind kOfferedKinds[] = { DRK_SIMPLE, DRK_EVERY };
+
+// A kind the dialog does not offer, such as a weekday, is shown as a single value.
+int OfferedKind(const DateRule& rule, int component)
+{
+    return rule.GetKind(component) == DRK_EVERY ? DRK_EVERY : DRK_SIMPLE;
+}
+
+// `kind` must be one of kOfferedKinds; its place there is the index of its entry.
+void SelectKind(UIComboBox& combo, int kind)
+{
+    const auto entry = std::find(std::begin(kOfferedKinds), std::end(kOfferedKinds), kind);
+    combo.SetCurSel(static_cast<int>(entry - std::begin(kOfferedKinds)));
+}
+
+// A month outside 1 to 12 limits nothing yet and gives 31.
+int LastDayOf(int year, int month)
+{
+    const int days = DaysInMonth(year, month);
+    return days == CAL_NOVALUE ? 31 : days;
+}
+
+// The range is set before the position, because the control holds a position within the range it
+// has at that moment.
+void SetSpinRange(CSpinButtonCtrl& spin, int low, int high, int position)
+{
+    spin.SetRange(low, high);
+    spin.SetPos(position);
+}
+
+void SetUpSpin(CSpinButtonCtrl& spin, UIEditCtrl& edit, int low, int high, int position)
+{
+    spin.SetBase(10);
+    spin.SetBuddy(&edit);
+    SetSpinRange(spin, low, high, position);
+}
+
+// Stores the number or "every" in the rule. The edit is enabled only while its number is part of
+// the rule. A kind that is not offered gives false and changes neither the rule nor the edit.
+bool StoreComponent(DateRule& rule, int component, int kind, int number, UIEditCtrl& edit)
+{
+    if (kind == DRK_SIMPLE)
+        rule.SetSingle(component, number);
+    else if (kind == DRK_EVERY)
+        rule.SetEvery(component);
+    else
+        return false;
+    edit.EnableWindow(kind == DRK_SIMPLE);
+    return true;
+}
 
 } // namespace
 
@@ -138,10 +190,10 @@
     CString text;
     combo.GetLBText(index, text);
     const std::string shown(static_cast<const char*>(text));
-    if (shown == ComponentDisplayLabel(component, DRK_SIMPLE))
-        return DRK_SIMPLE;
-    if (shown == ComponentDisplayLabel(component, DRK_EVERY))
-        return DRK_EVERY;
+    for (const DateRuleKind kind : kOfferedKinds) {
+        if (shown == ComponentDisplayLabel(component, kind))
+            return kind;
+    }
     return -1;
 }
 
@@ -162,25 +214,18 @@
     // Refilling also drops the old selection when the dialog is already showing a rule.
     for (const Row& row : rows) {
         row.combo.ResetContent();
-        row.combo.AddString(ComponentDisplayLabel(row.component, DRK_SIMPLE));
-        row.combo.AddString(ComponentDisplayLabel(row.component, DRK_EVERY));
+        for (const DateRuleKind kind : kOfferedKinds)
+            row.combo.AddString(ComponentDisplayLabel(row.component, kind));
     }
     m_dayKind.ShowWindow(SW_HIDE);
 
     for (const Row& row : rows) {
-        const int kind = m_rule.GetKind(row.component) == DRK_EVERY ? DRK_EVERY : DRK_SIMPLE;
+        const int kind = OfferedKind(m_rule, row.component);
         const int value = FirstValue(m_rule, row.component);
         // The combo box shows no entry yet, so this text changes nothing.
         SetNumber(row.edit, value);
-        row.spin.SetBase(10);
-        row.spin.SetBuddy(&row.edit);
-        // The range is set before the position, because the control holds a position within the
-        // range it has at that moment.
-        row.spin.SetRange(row.low, row.high);
-        row.spin.SetPos(value);
-        // The index follows the order in which the entries were added: 0 for a single value, 1 for
-        // every.
-        row.combo.SetCurSel(kind == DRK_EVERY ? 1 : 0);
+        SetUpSpin(row.spin, row.edit, row.low, row.high, value);
+        SelectKind(row.combo, kind);
         row.edit.EnableWindow(kind == DRK_SIMPLE);
     }
     SetUpDay(FirstValue(m_rule, kDay));
@@ -191,16 +236,10 @@
 
 void HolidayRuleEditDlg::SetUpDay(int value)
 {
-    const int kind = m_rule.GetKind(kDay) == DRK_EVERY ? DRK_EVERY : DRK_SIMPLE;
     // Enabled first: an every-day rule's shown day is no day to store.
-    m_dayEdit.EnableWindow(kind == DRK_SIMPLE);
-    int maximum = DaysInMonth(FirstValue(m_rule, kYear), FirstValue(m_rule, kMonth));
-    if (maximum == CAL_NOVALUE)
-        maximum = 31;
-    m_daySpin.SetBase(10);
-    m_daySpin.SetBuddy(&m_dayEdit);
-    m_daySpin.SetRange(1, maximum);
-    m_daySpin.SetPos(value);
+    m_dayEdit.EnableWindow(OfferedKind(m_rule, kDay) == DRK_SIMPLE);
+    const int maximum = LastDayOf(FirstValue(m_rule, kYear), FirstValue(m_rule, kMonth));
+    SetUpSpin(m_daySpin, m_dayEdit, 1, maximum, value);
     // The day's text is stored as a single day: a weekday rule becomes the day
     // its count shows.
     SetNumber(m_dayEdit, value);
@@ -208,29 +247,19 @@
 
 void HolidayRuleEditDlg::UpdateDayRange()
 {
-    int maximum = DaysInMonth(ValueOf(m_yearEdit), ValueOf(m_monthEdit));
-    if (maximum == CAL_NOVALUE)
-        maximum = 31; // a month outside 1 to 12 limits nothing yet
+    const int maximum = LastDayOf(ValueOf(m_yearEdit), ValueOf(m_monthEdit));
     // A position of 31 with a new maximum of 30 gives min(30, 31) = 30, while a position of 15 is
-    // kept.
-    const int position = m_daySpin.GetPos();
-    m_daySpin.SetRange(1, maximum);
-    m_daySpin.SetPos(std::min(maximum, position));
+    // kept. The old position is read here, before the range changes.
+    SetSpinRange(m_daySpin, 1, maximum, std::min(maximum, m_daySpin.GetPos()));
 }
 
 void HolidayRuleEditDlg::ApplyComponent(int component, UIComboBox& combo, UIEditCtrl& edit)
 {
-    // A kind of -1 passes both branches, which is how the texts written by RefreshControls stay
-    // without effect. The edit is enabled only while its number is part of the rule.
+    // A kind of -1 stores nothing, which is how the texts written by RefreshControls stay without
+    // effect.
     const int kind = KindShown(combo, component);
-    if (kind == DRK_SIMPLE) {
-        m_rule.SetSingle(component, ValueOf(edit));
-        edit.EnableWindow(TRUE);
+    if (StoreComponent(m_rule, component, kind, ValueOf(edit), edit) && kind == DRK_SIMPLE)
         UpdateDayRange();
-    } else if (kind == DRK_EVERY) {
-        m_rule.SetEvery(component);
-        edit.EnableWindow(FALSE);
-    }
 }
 
 void HolidayRuleEditDlg::OnYearChanged() { ApplyComponent(kYear, m_yearKind, m_yearEdit); }
@@ -240,15 +269,8 @@
 void HolidayRuleEditDlg::OnMonthKindChanged()
 {
     const int kind = KindShown(m_monthKind, kMonth);
-    if (kind == DRK_SIMPLE) {
-        m_rule.SetSingle(kMonth, ValueOf(m_monthEdit));
-        m_monthEdit.EnableWindow(TRUE);
-    } else if (kind == DRK_EVERY) {
-        m_rule.SetEvery(kMonth);
-        m_monthEdit.EnableWindow(FALSE);
-    } else {
+    if (!StoreComponent(m_rule, kMonth, kind, ValueOf(m_monthEdit), m_monthEdit))
         return;
-    }
     // The month's new kind must already be in m_rule, because SetUpDay takes the day's maximum
     // from the rule. For a single month, UpdateDayRange then sets the limit again from the year
     // and month on screen.
